`importYuv420` promises that a world smaller than the decoded frame receives the frame's top-left pixels, but the YUV import tests do not cover that promise. Please add coverage for worlds that are narrower than the frame, shorter than it, or both, including odd sizes that cut through a shared chroma sample. It should not depend on the processor having fast vector code.

The comment at the top of the file lists what is pinned: every version of the row loop agrees with the portable one, and the bytes match swscale's on random pictures, on the probe and on frames read from a file. A world smaller than its source is not in that list. Yet `importYuv420` is declared to convert the top-left `out.width()` x `out.height()` pixels of a source that has at least as many, so the smaller world is a documented use.

The gap matters because some faults disappear when both sizes are equal. Suppose the import centred the picture instead of anchoring it at the top left. For a 130-pixel frame and a 130-pixel world the offset is 0, so a same-size comparison passes. For a 64-pixel world the offset is 33, and every row starts at the wrong pixel. With the new case, the rows of the 64 x 10 world are compared with the first 64 pixels of the whole conversion, so random picture data would expose that shift. Deriving a source stride from the world's width would also go unnoticed at full width when the rows have no padding.

I take the reference from `importYuv420` itself: one conversion of the 130 x 10 frame into a world of its own size, then a conversion of the same planes into each smaller world. Comparing with swscale again would be possible, but that comparison only makes sense where the direct conversion is the fast path, so the test would have to be skipped elsewhere. The cropping rule holds on any processor, and whether the full-size bytes are right is a separate question that the swscale comparisons named in the opening comment already address. One matrix in both ranges is enough, since the weights should have no influence on which samples are read.

The sizes are chosen so that each direction is cut alone and then both together. 130 x 5 cuts only the height and leaves an odd number of rows; 64 x 10 cuts only the width. 33 x 7 is odd both ways: its last column, 32, uses chroma column 16, which it shares with the missing column 33, and its last row, 6, uses chroma row 3, which it shares with the missing row 7. 1 x 1 is the smallest world. The planes have 5 bytes of padding per row, so a stride taken from a width also shows up as wrong bytes.

Comparing two conversions alone would pass if neither wrote anything, because new worlds are transparent. I therefore also expect the last pixel of each smaller world to have alpha 255, which follows from the import being opaque. The test does not detect writes beyond the end of a row; that belongs with the row loops. The opening comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Decoded 4:2:0 frames converted straight into worlds: every version of the row loop gives the
 // portable bytes, and the bytes are swscale's for every matrix and range, on random pictures of odd
 // widths and padded rows as much as on the probe the reader checks, and on frames read from a file.
+// A world smaller than the frame gets the frame's top-left pixels.
 #include "yuv_import.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,31 @@
   }
 }
 
+// A world smaller than the frame gets the frame's top-left pixels, whichever side is cut, also where
+// the cut parts two pixels that share a chroma sample. The reference is the whole frame converted the
+// same way, not swscale's picture, so this holds on every processor.
+TEST(YuvImport, ASmallerWorldGetsTheTopLeftOfTheFrame) {
+  std::mt19937 random(5);
+  const Planes planes(130, 10, 5, random);
+  for (const bool fullRange : {false, true}) {
+    const YuvToRgbWeights weights = weightsOf(SWS_CS_ITU709, fullRange);
+    World whole(PixelDepth::U8, planes.width, planes.height);
+    importYuv420(planes.view(), weights, whole);
+    for (const auto& [width, height] : {std::pair{130, 5}, std::pair{64, 10}, std::pair{33, 7}, std::pair{1, 1}}) {
+      World part(PixelDepth::U8, width, height);
+      importYuv420(planes.view(), weights, part);
+      for (A_long y = 0; y < height; ++y) {
+        const std::uint8_t* ours = part.row(y);
+        const std::uint8_t* theirs = whole.row(y);
+        EXPECT_TRUE(std::equal(ours, ours + width * 4, theirs))
+            << width << "x" << height << (fullRange ? " full" : " limited") << " range, row " << y;
+      }
+      // New worlds are transparent: an opaque last pixel shows that the whole world was written.
+      EXPECT_EQ(part.row(height - 1)[(width - 1) * 4], 255) << width << "x" << height;
+    }
+  }
+}
+
 // Frames read from a file into a world have the bytes of the same frames read as RGBA rows, which
 // swscale converts: SD (BT.601) and HD-tagged (BT.709) video.
 TEST(YuvImport, FramesReadIntoAWorldAreTheFramesReadAsRgba) {
